When the countdown reaches 0, the program ends while the local console is still set up for drawing on the status row, unlike when the hard limit ends it. Give the door its window, colours and a visible cursor back first, even with the local screen off, so closing output does not land in the status area.

UpdateStatusLine has two ways to end the session. The hard limit calls LeaveStatusRow with the saved state and shows the cursor before it calls EndProgramWithNote. The countdown branch calls EndProgramWithNote directly when remaining is 0. That function does not return, so the LeaveStatusRow after the countdown block is never reached, and saved goes unused on that path. Whatever the exit chain prints then starts from the status row's window and colours, unless the exit handler resets them itself, which still has to be checked.

I want both endings to hand the console back in the same way, so I put the two calls in one small helper, LeaveStatusRowToEnd, and use it in both branches. LeaveStatusRow alone is not enough, because it skips ShowCursor when localScreenOff is set, while the hard limit shows the cursor regardless. Changing LeaveStatusRow itself would be wrong, because ordinary updates use it too and must keep the cursor hidden while the local screen is off. I also leave the empty line of the hard limit where it is: PrintLine writes to the caller as well as to the local console, and the countdown ending sends no such line today.

Take allowed as 30 and elapsed as exactly 30 minutes, so remaining is 0. At present the program ends with exit code 0 and the note "time up", but without LeaveStatusRow having run. With the helper, the exit code and the note are the same, but the saved state is restored first and the cursor is visible, whether localScreenOff is true or false. With 29 minutes elapsed, remaining is 1 and DrawCountdown runs as before.

A test should run the countdown to 0 and check that the console's attribute, window and cursor position match those before the call, and that the cursor is visible, once with localScreenOff false and once with it true. If the exit handler changes any of these, the test has to look at them from exit work that runs before it. The hard limit makes the same calls in the same order, so its behaviour stays as it is.

@@ -65,6 +65,13 @@
   console.SetWindow(1, 1, pc::VideoBios::kColumns, StatusRow(door) - 1);
   console.MoveCursor(saved.column, saved.row);
   if (!door.config.localScreenOff) ShowCursor(door.pc);
+}
+
+// LeaveStatusRow for the ways out of the program: the cursor is shown even with the local
+// screen off, so that the program does not end with it hidden.
+void LeaveStatusRowToEnd(Door& door, const DoorWindowState& saved) {
+  LeaveStatusRow(door, saved);
+  ShowCursor(door.pc);
 }
 
 // Status text goes cell by cell from the cursor and stops at the right edge: a control
@@ -168,8 +175,7 @@
   // reached once 130 minutes have passed.
   if (MinutesLeft(door) < 1) {
     // The closing empty line belongs in the door's window, not below the status row.
-    LeaveStatusRow(door, saved);
-    ShowCursor(door.pc);
+    LeaveStatusRowToEnd(door, saved);
     PrintLine(door, "");
     EndProgramWithNote(door, 0, "time up",
                        "Time up: " + std::to_string(kHardLimitMargin) +
@@ -179,9 +185,12 @@
   // above ends the session.
   if (door.statusLine.countdownOn) {
     int remaining = allowed - WholeMinutes(elapsed);
-    if (remaining == 0)
+    if (remaining == 0) {
+      // EndProgramWithNote does not return, so the door's window has to be given back here.
+      LeaveStatusRowToEnd(door, saved);
       EndProgramWithNote(door, 0, "time up",
                          "Time up: the caller's time ran out (the countdown reached 0).");
+    }
     DrawCountdown(door, remaining, 60 - elapsed.seconds);
   }
   LeaveStatusRow(door, saved);
